The keyring test claims more about the desktop secure storage than it checks. It says that a second store replaces the item, yet a duplicate item would go unnoticed. It never removes a key that another application also uses, so deleting the other application's secret would pass. It stores just short ASCII values, and it leaves the announced key and value lengths untested. Please cover these cases against the real keyring: a single item after a replacement, removal that spares the other application's item, unusual texts that come back unchanged, and acceptance and refusal at the length limits.

The purpose of this test is to compare what SecureStorageDesktop returns with what secret-tool sees in a real keyring. The comparison is sound where it is made, but it is made for few inputs. The values that the back-end stores are short ASCII words such as S3cr3t, Second and mine, and one comment promises more than the check beneath it can show.

That comment stands above the second store of demo-key and says that the value is replaced instead of an item being added. The only check that follows asks the back-end for the value and expects Second. A back-end that added a second item and then happened to return the newer one would pass. The later removal does not settle the question either, because a removal that clears every matching item would hide the duplicate.

The lookup command of secret-tool cannot close this gap alone, since it gives one value however many items match. Its search command with --all lists every match and prints a line with "secret = " for each. I count those markers in a small helper, itemCount, and expect 1 after the second store. With a duplicate, the present check still sees Second and passes, while the new one gets 2 and fails.

itemCount has to keep a failed run apart from an empty result. secretTool leaves exitCode as it was on a timeout, so I start it at -1 and return -1 for any exit code other than 0. Counting the marker in the output is safe here because the item being counted holds the plain word Second. I would not use the helper for arbitrary texts, which could contain the marker themselves.

The second gap concerns other applications. The test has the peer store theirs under shared-key for other-app, then stores mine through the back-end and checks that theirs is unchanged. It never removes the back-end's own item. A removal that matched on the key and forgot the application would delete another program's secret, and the present lines would not notice.

So after the existing comparison I store an empty value under shared-key, which is how this back-end removes an item. Then I check three things: the error count is still 1 from the earlier missing key, the peer no longer finds an item for this application, and the lookup for other-app still gives theirs. The middle check matters, because otherwise a removal that did nothing would satisfy the last one.

The third gap is the text itself. A secret may have spaces at its ends, line breaks, quotes or letters outside ASCII, and each of these can be damaged by trimming or by a wrong encoding. I use a data-driven function here, so that a failure names the kind of text that broke. Each row stores its text, reads it back through the back-end and then through secret-tool, and expects no error. Asking both sides matters, since a back-end that encoded and decoded with the same mistake would agree with itself.

secretTool returns its output untrimmed, so a text such as "first\nsecond\n" can be compared exactly, including its last line break. I keep the keys in plain ASCII and build them from the row names, because keys travel to secret-tool as command-line arguments, whose decoding probably depends on the locale of the machine. The values come back on standard output and are decoded as UTF-8. I write the non-ASCII characters as escapes, so that the encoding of the source file plays no part.

The limit needs care with units. SecureStorageInterface sets MaximumLength to 214 and counts UTF-16 code units. A row of 214 plain letters takes 214 bytes in UTF-8, but a row of 214 times U+00FC takes 428 bytes. If the length were ever measured in bytes, the first row would still pass and the second would be refused. That is why I want both of them.

Refusal gets a function of its own, sized by keyLength() and valueLength(), because those are the numbers that a caller is told. A key of exactly keyLength() characters must be accepted and read back. A value of valueLength() + 1 characters, which is 215, must make setValue return false and raise the error count from 0 to 1. The value already stored under that key must still be kept, both for the back-end and for the peer.

A key that is one character too long must be refused in the same way, and here the peer adds something that the return value cannot. A back-end that cut the key to 214 characters would write to the longest key, so I check that the peer finds nothing under the long key and still finds kept under the longest one. Reading the long key must then bring the count to 3. I do not pin the wording of the refusals or what value() returns for them, because the interface promises only a warning and an error() signal.

These cases ask the peer the same question many times, and the present lines spell out the full argument list at each lookup. I put that list into a lookup helper and use it for the existing checks too. What they expect does not change. In storeReadAndRemove, the extra lookup after the second store passes no exitCode, so the comment that it still holds 0 from the first lookup remains true.

Storing through the peer is a similar case. keysOfOtherApplicationsStayApart drives its own QProcess because secretTool closes the input at once. I could leave that alone, but an optional input argument that is written before the channel closes removes the reason for the separate process. The store call then starts exitCode at -1 and expects 0, so a program that fails to start or does not finish still fails the test, as the separate waits ensure today. Calls that give no input write nothing and close the channel as before.

I considered restarting the keyring to show that items survive it. I leave that out, because the test process probably keeps a session with the running service, and a restart in the middle could disturb whatever runs afterwards. Items do stay in the keyring between functions, so the new functions use keys of their own, and so does each data row. The comment at the top should say so, since rows of one function share the keyring in the same way.

@@ -3,7 +3,7 @@
  * the test. initTestCase points the environment at a temporary home, starts the bus, then the
  * keyring, and waits until the service has its name; cleanupTestCase stops both. The tests compare
  * what the back-end returns with what the secret-tool program sees. Values stay in the keyring
- * between test functions, so each function uses keys of its own.
+ * between test functions, so each function, and each row of a data-driven one, uses keys of its own.
  */
 #include "SecureStorageDesktop.h"
 
@@ -31,18 +31,40 @@
 
     // Runs secret-tool to its end and returns its standard output untrimmed, so comparisons are
     // exact. On a timeout the returned text matches no expected value and exitCode is left as it
-    // was.
-    QString secretTool(const QStringList &arguments, int *exitCode = nullptr)
+    // was. The input is handed to the program on standard input, which is closed after it.
+    QString secretTool(
+        const QStringList &arguments, int *exitCode = nullptr, const QByteArray &input = QByteArray())
     {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start(QStringLiteral("secret-tool"), arguments);
+        tool.write(input);
         tool.closeWriteChannel();
         if (!tool.waitForFinished(20000))
             return QStringLiteral("<secret-tool did not finish>");
         if (exitCode)
             *exitCode = tool.exitCode();
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Asks the peer for the value of an item by the two attributes that the back-end uses.
+    QString lookup(const QString &application, const QString &key, int *exitCode = nullptr)
+    {
+        return secretTool({ QStringLiteral("lookup"), QStringLiteral("application"), application,
+                              QStringLiteral("key"), key },
+            exitCode);
+    }
+
+    // How many items have the two attributes, or -1 if secret-tool failed. lookup() gives one value
+    // however many items match, so it cannot tell a replaced item from an added one.
+    int itemCount(const QString &application, const QString &key)
+    {
+        int exitCode = -1;
+        const QString found = secretTool({ QStringLiteral("search"), QStringLiteral("--all"),
+                                             QStringLiteral("application"), application,
+                                             QStringLiteral("key"), key },
+            &exitCode);
+        return exitCode == 0 ? int(found.count(QStringLiteral("secret = "))) : -1;
     }
 
 private slots:
@@ -121,15 +143,14 @@
 
         // The peer finds it by the two attributes.
         int exitCode = -1;
-        QCOMPARE(secretTool({ QStringLiteral("lookup"), QStringLiteral("application"), application,
-                                QStringLiteral("key"), QStringLiteral("demo-key") },
-                     &exitCode),
-            QStringLiteral("S3cr3t"));
+        QCOMPARE(lookup(application, QStringLiteral("demo-key"), &exitCode), QStringLiteral("S3cr3t"));
         QCOMPARE(exitCode, 0);
 
         // A second store replaces the value instead of adding an item.
         QVERIFY(storage.setValue(QJSValue("demo-key"), QJSValue("Second")));
         QCOMPARE(storage.value(QJSValue("demo-key")).toString(), QStringLiteral("Second"));
+        QCOMPARE(lookup(application, QStringLiteral("demo-key")), QStringLiteral("Second"));
+        QCOMPARE(itemCount(application, QStringLiteral("demo-key")), 1);
 
         // Nothing under home holds a value in the clear.
         QDirIterator files(
@@ -156,29 +177,82 @@
         QCOMPARE(removed.toString(), QString());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Key not present"));
-        secretTool({ QStringLiteral("lookup"), QStringLiteral("application"), application,
-                       QStringLiteral("key"), QStringLiteral("demo-key") },
-            &exitCode);
+        lookup(application, QStringLiteral("demo-key"), &exitCode);
         // exitCode still holds 0 from the first lookup, so a secret-tool that never finished would
         // fail this check as well.
         QVERIFY(exitCode != 0);
     }
 
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("outer-spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("line-breaks") << QStringLiteral("first\nsecond\n");
+        QTest::newRow("quotes-and-backslash") << QStringLiteral("\"a\" 'b' \\c");
+        QTest::newRow("accented-letters") << QStringLiteral("gr\u00fc\u00dfe");
+        QTest::newRow("surrogate-pair") << QStringLiteral("\U0001F511");
+        // The limit counts UTF-16 code units, so the last text fits although its UTF-8 form has
+        // twice as many bytes.
+        QTest::newRow("longest") << QString(SecureStorageInterface::MaximumLength, QLatin1Char('v'));
+        QTest::newRow("longest-not-ascii") << QString(SecureStorageInterface::MaximumLength, QChar(0x00fc));
+    }
+
+    void valuesComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        // The row names are ASCII, so the key reaches secret-tool intact in any locale.
+        const QString key = QStringLiteral("exact-") + QString::fromLatin1(QTest::currentDataTag());
+        SecureStorageDesktop storage;
+        QSignalSpy errors(&storage, &SecureStorageInterface::error);
+
+        QVERIFY(storage.setValue(QJSValue(key), QJSValue(text)));
+        QCOMPARE(storage.value(QJSValue(key)).toString(), text);
+        // The peer has to agree, as a wrong encoding used both ways would go unnoticed above.
+        QCOMPARE(lookup(QCoreApplication::applicationName(), key), text);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void textsBeyondTheLimitsAreRefused()
+    {
+        SecureStorageDesktop storage;
+        QSignalSpy errors(&storage, &SecureStorageInterface::error);
+        const QString application = QCoreApplication::applicationName();
+        const QString longestKey(storage.keyLength(), QLatin1Char('k'));
+        const QString tooLongKey = longestKey + QLatin1Char('k');
+        const QString tooLongValue(storage.valueLength() + 1, QLatin1Char('v'));
+
+        QVERIFY(storage.setValue(QJSValue(longestKey), QJSValue("kept")));
+        QCOMPARE(storage.value(QJSValue(longestKey)).toString(), QStringLiteral("kept"));
+        QCOMPARE(errors.count(), 0);
+
+        // A refused value leaves the stored one as it was.
+        QVERIFY(!storage.setValue(QJSValue(longestKey), QJSValue(tooLongValue)));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(storage.value(QJSValue(longestKey)).toString(), QStringLiteral("kept"));
+        QCOMPARE(lookup(application, longestKey), QStringLiteral("kept"));
+
+        // A refused key is neither stored nor cut to the longest one.
+        QVERIFY(!storage.setValue(QJSValue(tooLongKey), QJSValue("refused")));
+        QCOMPARE(errors.count(), 2);
+        int exitCode = 0;
+        lookup(application, tooLongKey, &exitCode);
+        QVERIFY(exitCode != 0);
+        QCOMPARE(lookup(application, longestKey), QStringLiteral("kept"));
+
+        storage.value(QJSValue(tooLongKey));
+        QCOMPARE(errors.count(), 3);
+    }
+
     void keysOfOtherApplicationsStayApart()
     {
         // An item the peer stored for another application is not this one's.
-        QProcess tool;
-        tool.setProcessEnvironment(m_environment);
-        // Started directly and not through secretTool(), which closes the input at once, while
-        // store reads the secret from there.
-        tool.start(QStringLiteral("secret-tool"),
-            { QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("application"),
-                QStringLiteral("other-app"), QStringLiteral("key"), QStringLiteral("shared-key") });
-        QVERIFY(tool.waitForStarted());
-        tool.write("theirs");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
+        // The -1 stays if secret-tool does not finish.
+        int exitCode = -1;
+        secretTool({ QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("application"),
+                       QStringLiteral("other-app"), QStringLiteral("key"), QStringLiteral("shared-key") },
+            &exitCode, QByteArray("theirs"));
+        QCOMPARE(exitCode, 0);
 
         SecureStorageDesktop storage;
         QSignalSpy errors(&storage, &SecureStorageInterface::error);
@@ -189,9 +263,14 @@
         QVERIFY(storage.setValue(QJSValue("shared-key"), QJSValue("mine")));
         QCOMPARE(storage.value(QJSValue("shared-key")).toString(), QStringLiteral("mine"));
         // Storing under the same key must have added an item and left the peer's unchanged.
-        QCOMPARE(secretTool({ QStringLiteral("lookup"), QStringLiteral("application"),
-                     QStringLiteral("other-app"), QStringLiteral("key"), QStringLiteral("shared-key") }),
-            QStringLiteral("theirs"));
+        QCOMPARE(lookup(QStringLiteral("other-app"), QStringLiteral("shared-key")), QStringLiteral("theirs"));
+
+        // Removing takes this application's item and spares the peer's.
+        QVERIFY(storage.setValue(QJSValue("shared-key"), QJSValue("")));
+        QCOMPARE(errors.count(), 1);
+        lookup(QCoreApplication::applicationName(), QStringLiteral("shared-key"), &exitCode);
+        QVERIFY(exitCode != 0);
+        QCOMPARE(lookup(QStringLiteral("other-app"), QStringLiteral("shared-key")), QStringLiteral("theirs"));
     }
 };
 
